The SqliteStore tests ask only about keys they name, through hasKey and getInt. None of them looks at what forEach reports, although the state hash of a run is summed from it. A store that skipped a key there, visited one twice or reported a key nobody set would still pass. Please have the tests compare the complete content of a store with what was set: in a live session, after reopening, from a second connection and in the memory-only fallback. Also cover reading a missing key, and progress that builds up over several sessions.

The present checks are all point queries. After reopening, the test loops over `saved`, asks `hasKey` and `getInt` for each key, and then asks about one absent key, "Levels2". The second-connection test asks for "checkpoint", and the fallback test asks for "a". Each of these is a good check, but each one can only find a fault in a key that it names. A stray entry under any other name passes unnoticed.

The gap matters because `forEach` is a separate way out of the store. Its contract in `Store` is that it calls `visit` once for every key and its value, in no particular order, and the state hash of a run sums what it reports. A missing, repeated or invented entry would therefore change that hash while `getInt` kept giving the right answers. Today `forEach` walks `cache_`, so I expect it to be correct. The purpose is to keep it correct if the cache or the loading of rows changes.

I want one small helper, `contents`, that collects what `forEach` reports into a `std::map`, with the alias `Contents` for the type. An ordered map removes the unspecified visiting order from the comparison, and two maps compare with a plain `EXPECT_EQ`, which prints both sides on failure. Collecting into a vector would keep duplicates visible, but then every caller would have to sort it and write its expectations in sorted order. Checking only the number of visits would be shorter, but it would miss a wrong key that takes the place of a right one.

The map has one trap, which is that it would quietly swallow a key visited twice. The helper therefore uses `emplace` and expects its `second` to be true, naming the key when it is not. The insertion has to stay inside the checked expression, because assigning with `operator[]` would hide exactly the fault that the contract excludes. The helper takes a `const fo::Store&`, since `forEach` belongs to that interface and is const, and this also lets it accept a temporary store.

Take the second-connection test, where "checkpoint" is set to 4 and then to 5. Suppose a faulty store reported both values from `forEach`, 4 first, while `getInt` still returned 5. The present line compares 5 with 5 and passes. With the helper, the second visit fails the `emplace` check, and the collected map holds 4 where the expected one holds 5, so the comparison fails as well. For a correct store both sides are a single entry, "checkpoint" with 5.

In the reopening test I compare the content twice, once while the first store is still open and once on the reopened one. The two places answer different questions: whether the live session reports what it was given, and whether the file gives back the same set. Both expectations are built from `saved` itself, so no second list has to be kept in step. That relies on `saved` holding a key no more than once, which the existing loop already needs, because it expects `getInt` to return the value of every pair. The earlier write of 1 to "overwritten" also has to be gone from the live content. The named checks stay, because they test `hasKey` and `getInt` directly and give a more precise message.

Two behaviours deserve tests of their own. The first is that asking for a key must not create it. `Store` separates "never seen" from "seen but not earned" by whether the key was set, so a lookup that inserted a 0 would turn one into the other. The test asks an empty store for "Levels1", gets false and 0, and expects the content to be still empty. It then sets "Levels1" to 0 and expects exactly that entry, both at once and after reopening.

The second is progress that accumulates. One save followed by one load says little about a later session that changes some of the loaded keys and leaves others alone. I use three sessions and a running expected map. The first sets "Levels1" to 3 and "volume" to 80, the second sets "volume" to 0 and adds "Levels2" with 1, and the third sets "Levels1" to 3 again and "volume" to -1. The final reopening must give "Levels1" 3, "Levels2" 1 and "volume" -1. Setting "Levels1" to the value it already holds is deliberate, because the store treats that as free and the entry must survive the shortcut.

Each session checks the content before its writes and again after them, so a failure shows whether loading or setting went wrong. I also assert `persistent()` at the start of each session, because a store that fell back to memory would otherwise fail later with a confusing difference in content. The store is a local of the loop body, so it is closed before the next session opens the same folder.

The fallback test gets the same treatment. A memory-only store should start with no entries, and after "a" is set to 9 it should report just that one entry. This belongs before the existing check that memory-only writes log nothing more, so that check then covers the calls to `forEach` too. Nothing here touches the store itself, and the only new needs are the `<map>` header and `<string_view>` for the callback's parameter.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,18 @@
 using fo::test::LogSink;
 using fo::test::TempDir;
 using namespace std::string_literals;
+
+using Contents = std::map<std::string, int32_t>;
+
+// Everything forEach reports, so a test can also notice keys that it does not
+// name. A key visited twice fails here, because the map alone would hide it.
+Contents contents(const fo::Store& store) {
+  Contents out;
+  store.forEach([&out](std::string_view key, int32_t value) {
+    EXPECT_TRUE(out.emplace(key, value).second) << "visited twice: " << key;
+  });
+  return out;
+}
 
 TEST(SqliteStore, ReopenSeesEverySavedValue) {
   TempDir tmp;
@@ -34,6 +48,7 @@
     ASSERT_TRUE(store.persistent()) << log.all();
     store.setInt("overwritten", 1);
     for (const auto& [key, value] : saved) store.setInt(key, value);
+    EXPECT_EQ(contents(store), Contents(saved.begin(), saved.end()));
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / SqliteStore::kFileName));
 
@@ -43,6 +58,7 @@
     EXPECT_EQ(reopened.getInt(key), value) << key;
   }
   EXPECT_FALSE(reopened.hasKey("Levels2"));
+  EXPECT_EQ(contents(reopened), Contents(saved.begin(), saved.end()));
   EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
@@ -55,6 +71,44 @@
   writer.setInt("checkpoint", 5);
   SqliteStore reader(tmp.path());
   EXPECT_EQ(reader.getInt("checkpoint"), 5);
+  EXPECT_EQ(contents(reader), (Contents{{"checkpoint", 5}}));
+}
+
+TEST(SqliteStore, OnlySettingAKeyAddsIt) {
+  TempDir tmp;
+  {
+    SqliteStore store(tmp.path());
+    EXPECT_FALSE(store.hasKey("Levels1"));
+    EXPECT_EQ(store.getInt("Levels1"), 0);
+    EXPECT_EQ(contents(store), Contents{});
+    // 0 is also what a missing key reads as, but setting it must count.
+    store.setInt("Levels1", 0);
+    EXPECT_EQ(contents(store), (Contents{{"Levels1", 0}}));
+  }
+  SqliteStore reopened(tmp.path());
+  EXPECT_EQ(contents(reopened), (Contents{{"Levels1", 0}}));
+}
+
+TEST(SqliteStore, LaterSessionsBuildOnEarlierOnes) {
+  TempDir tmp;
+  // The last session sets Levels1 to the value it already holds.
+  const std::vector<std::pair<std::string, int32_t>> sessions[] = {
+      {{"Levels1", 3}, {"volume", 80}},
+      {{"volume", 0}, {"Levels2", 1}},
+      {{"Levels1", 3}, {"volume", -1}},
+  };
+  Contents expected;
+  for (const auto& session : sessions) {
+    SqliteStore store(tmp.path());
+    ASSERT_TRUE(store.persistent());
+    EXPECT_EQ(contents(store), expected) << "before the session's writes";
+    for (const auto& [key, value] : session) {
+      store.setInt(key, value);
+      expected[key] = value;
+    }
+    EXPECT_EQ(contents(store), expected) << "after the session's writes";
+  }
+  EXPECT_EQ(contents(SqliteStore(tmp.path())), expected);
 }
 
 TEST(SqliteStore, UnusableFolderFallsBackToMemoryAndSaysSo) {
@@ -80,9 +134,11 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(c.named.string()), std::string::npos) << log.lines[0];
 
+    EXPECT_EQ(contents(store), Contents{});
     store.setInt("a", 9);
     EXPECT_EQ(store.getInt("a"), 9);
     EXPECT_TRUE(store.hasKey("a"));
+    EXPECT_EQ(contents(store), (Contents{{"a", 9}}));
     EXPECT_EQ(log.lines.size(), 1u) << "memory-only writes are not failures";
   }
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "dbdir" / SqliteStore::kFileName));
